TDensMeter publishes OutPen and OutBrush, which set the frame and the fill of the value box, but SaveConfig does not write them and LoadConfig does not read them. A box given its own frame and fill loses both when the meter is restored from its appearance file, while TermoPen, Pen and OutFont are stored there. Please have the frame's pen and the fill's colour and style saved and loaded with the other settings. Existing appearance files must keep loading, with the current pen and brush left alone, and an unknown fill style must not be applied.

SaveConfig writes the meter's numbers and OutFormat, then hands TermoPen and Pen to SavePen, OutFont to SaveFont and StrCellColors to SaveStrings. LoadConfig mirrors that sequence with LoadPen, LoadFont and LoadStrings. Neither function mentions OutPen or OutBrush, although both are published properties with setters, just like TermoPen and Pen. The value box can therefore be restyled at run time, but its frame and fill never reach the appearance file.

A concrete case shows the loss. Suppose OutPen is set to clRed with width 3, and OutBrush to clCream with style bsClear. Under the present lines SaveConfig writes keys for TermoPen and Pen, but nothing for those two objects. A fresh meter that loads the section keeps whatever pen and brush it was constructed with, and LoadConfig still returns true, so the caller gets no hint that something is missing. With the new lines the section also holds OutPenWidth=3, OutPenColor=255, OutBrushColor=15793151 and OutBrushStyle=1, and the fresh meter takes all four values, along with OutPenStyle.

The pen needs no new machinery. SavePen and LoadPen already take a prefix, so calling them with OutPen gives the frame the same key layout as the other two pens. The resulting keys start with OutPen, so they cannot collide with the TermoPen and Pen keys or with OutTop, OutXSpace and OutHeight.

The brush is different, because the shared helpers cover pens, fonts and string lists but no brushes. I could write the two integers directly inside SaveConfig and LoadConfig, but reading the style back needs a range check, and that would clutter a function that is otherwise one call per setting. A shared brush helper next to SavePen would also work, but this meter is the only user I have in mind, so a public function seems premature. I therefore put WriteBrush and ReadBrush in this file's anonymous namespace. They follow the same convention of a prefix plus a suffix, with Color and Style as the suffixes, so moving them to the shared place later would not change any key.

The style is the part that needs care. It is stored as the ordinal of ElementBrush::Styles, which runs from bsSolid at 0 to bsDiagCross at 7. A hand-edited file can contain any integer, and casting it blindly would put a value into the brush that is not one of its styles. ReadBrush accepts the number only when it lies between those two ends, both included, and otherwise keeps the style the brush already has. For example, OutBrushColor=255 with OutBrushStyle=12, loaded into a solid brush, gives a red solid brush: the colour is taken and the 12 is ignored. Today both keys would simply be ignored.

Compatibility with existing files follows from the defaults. ReadBrush passes the current colour and style as the defaults to ReadInteger, which returns the default when a key is missing or its text is not an integer. LoadPen treats missing keys the same way. A section written before this change therefore leaves OutPen and OutBrush exactly as they are, which is also what happens now. The existing keys keep their names and values, and the new ones are only additions.

Repainting deserves a thought too. The owned pens, brushes, fonts and lists announce changes through Changed, which is bound to StyleChanged, so loading into the objects already held is enough and no extra UpdateChanges call is needed. If ReadBrush called SetColor and then SetStyle on the live brush, a file that changes both would run StyleChanged twice. Filling a temporary ElementBrush and calling Assign once avoids showing a half-loaded brush, and probably gives a single notification, as ElementPen documents for its own Assign.

There is one effect callers may notice. LoadConfig can be given the section of another element, and from now on that also copies the other meter's frame and fill if they were saved there. I think this is what someone borrowing a look expects, since the other two pens already travel that way. The writes belong with the others before ini.UpdateFile(), so I place them directly after the Pen entry, and the loads take the matching position.

The comments need small additions. The one in LoadConfig says that each value goes through its setter, which describes the numbers and OutFormat but not the objects that the Load helpers fill in place, so I add how those repaint. The one in SaveConfig gains a sentence about the value box. Next to the helpers I note that the brush ordinals are now stored, because reordering the enum would from then on change the meaning of saved files.

A test should save a meter with a non-default OutPen and OutBrush, load it into a fresh one and compare both objects with SameAs. A second test should load a section without the new keys into a meter that already has its own pen and brush, and check that they stay as they were. A third should write OutBrushStyle as 8 and as -1, the nearest values outside the range, and check that the style is kept while a valid OutBrushColor beside it is applied. Style 7 should load, which pins the upper end of the range.

@@ -16,6 +16,36 @@
 constexpr int kTickBelowBar = 4;
 // Each of the kMaxCells colour lines starts as this text, to be read by IniFile::ParseInteger.
 const QString kDefaultCellColor = QStringLiteral("0x000000FF");
+// A brush is kept under its prefix followed by these, as the pens are ("OutBrush" ->
+// "OutBrushColor", "OutBrushStyle").
+const QString kBrushColorSuffix = QStringLiteral("Color");
+const QString kBrushStyleSuffix = QStringLiteral("Style");
+
+// The style is written as its ordinal, so the order of ElementBrush::Styles is part of the
+// appearance files.
+void WriteBrush(IniFile &ini, const QString &section, const QString &prefix, const ElementBrush &brush)
+{
+    ini.WriteInteger(section, prefix + kBrushColorSuffix, brush.GetColor());
+    ini.WriteInteger(section, prefix + kBrushStyleSuffix, int(brush.GetStyle()));
+}
+
+bool IsBrushStyle(int ordinal)
+{
+    return ordinal >= int(ElementBrush::bsSolid) && ordinal <= int(ElementBrush::bsDiagCross);
+}
+
+// A missing key leaves that setting of the brush as it was, and so does a style number that
+// names no style.
+void ReadBrush(const IniFile &ini, const QString &section, const QString &prefix, ElementBrush &brush)
+{
+    const int color = ini.ReadInteger(section, prefix + kBrushColorSuffix, brush.GetColor());
+    const int style = ini.ReadInteger(section, prefix + kBrushStyleSuffix, int(brush.GetStyle()));
+    // Both settings are gathered first and assigned together, so the owner never sees the new
+    // colour with the old style.
+    ElementBrush loaded(color);
+    loaded.SetStyle(IsBrushStyle(style) ? ElementBrush::Styles(style) : brush.GetStyle());
+    brush.Assign(loaded);
+}
 }
 
 TDensMeter::TDensMeter(QWidget *parent)
@@ -217,7 +247,8 @@
 bool TDensMeter::SaveConfig()
 {
     // The section is the element's name. The parsed colour array is not written, only the
-    // StrCellColors lines it comes from.
+    // StrCellColors lines it comes from. The value box is written with its frame (OutPen) and its
+    // fill (OutBrush).
     IniFile ini(GetConfigName());
     const QString section = GetName();
     ini.WriteInteger(section, QStringLiteral("TermoTop"), m_termoTop);
@@ -235,6 +266,8 @@
     ini.WriteString(section, QStringLiteral("OutFormat"), m_outFormat);
     SavePen(ini, section, QStringLiteral("TermoPen"), *m_termoPen);
     SavePen(ini, section, QStringLiteral("Pen"), *m_pen);
+    SavePen(ini, section, QStringLiteral("OutPen"), *m_outPen);
+    WriteBrush(ini, section, QStringLiteral("OutBrush"), *m_outBrush);
     SaveFont(ini, section, QStringLiteral("OutFont"), *m_outFont);
     SaveStrings(ini, section, QStringLiteral("StrCellColors"), *m_strCellColors);
     ini.UpdateFile();
@@ -246,7 +279,9 @@
 {
     IniFile ini(GetConfigName());
     // Every value is read with its current value as the default, so a missing key leaves it
-    // unchanged. Each goes through its setter, so CellCount is clamped and changes repaint.
+    // unchanged. The numbers and OutFormat go through their setters, so CellCount is clamped and
+    // changes repaint. The pens, the brush, the font and the colour lines are filled in place;
+    // their Changed signals lead to StyleChanged, which repaints.
     const QString name = ConfigSection(section);
     SetTermoTop(ini.ReadInteger(name, QStringLiteral("TermoTop"), m_termoTop));
     SetTermoHeight(ini.ReadInteger(name, QStringLiteral("TermoHeight"), m_termoHeight));
@@ -263,6 +298,9 @@
     SetOutFormat(ini.ReadString(name, QStringLiteral("OutFormat"), m_outFormat));
     LoadPen(ini, name, QStringLiteral("TermoPen"), *m_termoPen);
     LoadPen(ini, name, QStringLiteral("Pen"), *m_pen);
+    // Files saved without the value box's frame and fill leave both as they are.
+    LoadPen(ini, name, QStringLiteral("OutPen"), *m_outPen);
+    ReadBrush(ini, name, QStringLiteral("OutBrush"), *m_outBrush);
     LoadFont(ini, name, QStringLiteral("OutFont"), *m_outFont);
     LoadStrings(ini, name, QStringLiteral("StrCellColors"), *m_strCellColors);
     return true;
